The full-disk tests prove less than they promise. The tree copy checks names but not file contents, a source is judged by its size or mere existence, and no case runs out of space after one file of a tree is already complete. Nothing shows that failed copies, moves or large writes give their space back. A failed comparison also prints whole 100 KiB strings.

Check contents as well as names, cover copies and moves of trees that fail in a later file, show that fitting operations still work after failures, and keep failure messages short.

These tests exist to show that an operation that does not fit leaves the disk as it was. The present checks cover that claim unevenly. For good.txt they compare the full contents, but for most of the other files they look only at a name or a size.

The tree copy is the clearest example. It writes a.bin and b.bin at 400 KiB each, copies the tree to tree-copy, then checks the error code and the list of names. If the failed copy had emptied tree/b.bin, the list would still be good.txt, tree, tree/a.bin, tree/b.bin, and the test would pass. The same check says nothing about the contents of good.txt, which shares the mount.

The sources have the same weakness. After a failed copy or move from outside, the test compares the file size of big.bin with kTooBig, so 2,097,152 zero bytes would satisfy it. In the page test, the source in the documents directory only has to exist, and an empty file would do. For a failed move the source is what the user cares about most, because it may be the only copy.

The second gap is where the copy fails. With 100 + 400 + 400 KiB in use, at most 124 KiB remain, so the tree copy stops inside its first file, as the comment there says. Cleaning up one unfinished file is easier than cleaning up after a file that is already complete, perhaps with a nested directory beside it. That later failure is the one more likely to leave something behind, and no case reaches it.

I want a case that reaches it whatever order the directory is read in. Two files of 600 KiB do that. Beside the 100 KiB of good.txt, either one fits and brings the total to 700 KiB, which leaves 324 KiB, and the other cannot fit. Placing the second file in a nested directory means a created directory has to go as well. The tree has to live outside the small mount, since 1200 KiB would not fit there.

I run this case both as a copy and as a move. A move between file systems cannot be a plain rename, so it probably copies first and removes the source afterwards. The source tree must therefore be complete after the failure. I expect IO_EXCEPTION with QUOTA_EXCEEDED_ERR, the answer that single files already get from the same method. I infer that the implementation treats trees the same way, and running the test as root will confirm it.

The third gap is space. A deleted file that is still open somewhere does not appear in a directory listing but keeps its blocks. The present follow-up write is four bytes, "tail", which fits even if several hundred KiB are still held. I could compare the free space reported before and after, but that ties the test to block accounting. Writing something large says the same thing in terms a user would recognise.

I choose 800 KiB for that. Together with good.txt it comes to 900 KiB, the total the existing tree setup already places on the mount, so it is known to fit. It no longer fits once more than 124 KiB are still held by a failed operation. For writes, new.txt takes those 800 KiB after the four failing cases, and then the "tail" write runs as before. Its answer should be the number of bytes written, just as "tail" answers 4.

For copies and moves I put this in its own test, because the tree case needs good.txt at its original 100 KiB. First a copy and a move of big.bin fail. Then the 800 KiB file is copied under a new name, that copy is removed, and the same file is moved over good.txt. The existing failing move onto good.txt gets as far as running out of space, so an existing target is not refused in advance. A successful move should therefore replace it and remove the source.

To compare contents everywhere, I replace listing with one check of a whole directory against an explicit map from relative path to contents. Directories are entries with a trailing slash, so a directory cannot be mistaken for an empty file. Any leftover counts as an extra entry, so the protection the name list gives against stray temporary files remains. I prefer explicit expected contents to a snapshot taken beforehand, because a snapshot would accept whatever state happened to be there at the start.

The map check also solves a practical problem. EXPECT_EQ on two std::string values prints both, so a damaged good.txt puts up to 200 KiB of letters into the log. Adding comparisons of 400 KiB and 2 MiB in the same style would make that much worse. The new check returns an AssertionResult that names each missing, changed or extra entry, with byte counts for the changed and extra ones. For big.bin alone, a plain boolean comparison is enough.

Take the damaged tree again, with tree/b.bin cut to 0 bytes. Under the present lines the test passes. Under the new ones it fails with a line saying that tree/b.bin changed and has 0 bytes where 409600 are expected. If a failed tree copy left a finished a.bin in album on the mount, the new case would report album/ and album/a.bin as extra, the latter with 614400 bytes.

Some supporting changes follow. The file system for sources outside the mount moves into the fixture, since several tests now use it, and the call with its callback becomes one fixture method. That method reads the result as soon as copyFileToURL returns, so the existing assumption that the callback has run by then still holds, and its comment moves with it. The page test gains a small write to keep.txt after its failures, which shows that the plugin still works through the bridge.

None of the present guarantees gets weaker. The name list, the contents of good.txt and the size of big.bin all follow from the stricter comparisons, and the error codes are still checked. The setup check also becomes stricter, because it now requires good.txt to be the only entry on the fresh mount. Where mounting is not permitted, the new tests skip with the others, since the skip happens in the shared SetUp.

@@ -1,12 +1,13 @@
 // A file system that fills up: a 1 MiB memory file system mounted for the test. Writes,
 // copies and moves that do not fit answer their error codes and leave every file that was
-// there whole, with no temporary files behind.
+// there whole, with no temporary files behind and the space they took free again.
 #include "FileTestSupport.h"
 
 #include "plugins/file/TSRLocalFilesystem.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/mount.h>
 
 using namespace tsr;
@@ -19,16 +20,49 @@
 // fit there even when it is empty.
 constexpr std::size_t kTooBig = 2 << 20;
 
-// Paths come back relative and sorted, since the iterator promises no order. Directories count as
-// entries too (`tree` beside `tree/a.bin`), and so would a leftover temporary file under whatever
-// name, so comparing the whole list shows that nothing extra stayed behind.
-std::vector<std::string> listing(const fs::path& directory)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(directory))
-        names.push_back(fs::relative(entry.path(), directory).string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Fits beside the 100 KiB of good.txt and leaves at most 124 KiB of the mount, so it no longer fits
+// when a failed operation still holds more than that.
+constexpr int kFits = 800 * 1024;
+
+// Relative paths with the contents of each file. Directories count as entries too, with a "/" at
+// the end of the path and empty contents (`tree/` beside `tree/a.bin`).
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents contentsOf(const fs::path& directory)
+{
+    DirectoryContents found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = fs::relative(entry.path(), directory).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, readFile(entry.path()));
+    }
+    return found;
+}
+
+// Whether the directory holds the expected entries and no others; a leftover temporary file is an
+// extra entry under whatever name. A failure names the entries and their sizes, because printing
+// contents of this length would bury the message.
+::testing::AssertionResult holdsExactly(const fs::path& directory, const DirectoryContents& expected)
+{
+    const DirectoryContents actual = contentsOf(directory);
+    std::string problems;
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            problems += "\n  missing: " + name;
+        else if (found->second != contents)
+            problems += "\n  changed: " + name + " (" + std::to_string(found->second.size()) + " bytes, expected "
+                + std::to_string(contents.size()) + ")";
+    }
+    for (const auto& [name, contents] : actual) {
+        if (expected.count(name) == 0)
+            problems += "\n  extra: " + name + " (" + std::to_string(contents.size()) + " bytes)";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << directory.string() << " is not as expected:" << problems;
 }
 
 class DiskFullTest : public FileHostFixture {
@@ -45,13 +79,14 @@
                          << "); run the tests as root with mount permission to check full disks";
         mounted = true;
         fileSystem = std::make_shared<TSRLocalFilesystem>("small", small.string());
+        outside = std::make_shared<TSRLocalFilesystem>("outside", base.string());
         // 100 KiB leaves most of the mount free, so a write fails because of its own size, not
         // because the file system was already full.
         good = std::string(100 * 1024, 'g');
         writeFile(small / "good.txt", good);
         big = std::string(kTooBig, 'b');
         writeFile(base / "big.bin", big);
-        ASSERT_EQ(readFile(small / "good.txt"), good);
+        ASSERT_TRUE(holdsExactly(small, { { "good.txt", good } }));
     }
     void TearDown() override
     {
@@ -73,9 +108,23 @@
         return fileSystem->writeAtPosition(url(fullPath), reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), position);
     }
 
+    // Copies or moves an item of `base` into the root of the small file system. The result is read
+    // right after the call, so the tests count on the callback having run before copyFileToURL
+    // returns.
+    TSRPluginResult transferFromOutside(const std::string& name, const std::string& newName, bool copy)
+    {
+        TSRPluginResult result;
+        fileSystem->copyFileToURL(url("/"), newName, *outside,
+            TSRFilesystemURL::fileSystemURLWithString("tsrfile://localhost/outside/" + name), copy,
+            [&](TSRPluginResult r) { result = r; });
+        return result;
+    }
+
     fs::path small;
     bool mounted = false;
     std::shared_ptr<TSRLocalFilesystem> fileSystem;
+    // Rooted at `base`, where there is room for what does not fit on the small one.
+    std::shared_ptr<TSRLocalFilesystem> outside;
     std::string good;
     std::string big;
 };
@@ -95,45 +144,82 @@
         auto result = write(c.path, big, c.position);
         EXPECT_EQ(result.status(), TSRCommandStatus_ERROR);
         EXPECT_EQ(*result.message(), INVALID_MODIFICATION_ERR);
-        EXPECT_EQ(readFile(small / "good.txt"), good);
-        EXPECT_EQ(listing(small), std::vector<std::string> { "good.txt" });
-    }
+        EXPECT_TRUE(holdsExactly(small, { { "good.txt", good } }));
+    }
+    // The failed writes gave their space back.
+    const std::string fitting(kFits, 'f');
+    auto fitted = write("/new.txt", fitting, 0);
+    EXPECT_EQ(fitted.status(), TSRCommandStatus_OK);
+    EXPECT_EQ(*fitted.message(), kFits);
     // What fits still works, in place and whole.
     EXPECT_EQ(*write("/good.txt", "tail", 10).message(), 4);
     // A write ends the file where its data ends: 10 kept bytes and 4 new ones make 14, and the
     // rest of the old 100 KiB is gone.
-    EXPECT_EQ(readFile(small / "good.txt"), good.substr(0, 10) + "tail");
+    EXPECT_TRUE(holdsExactly(small, { { "good.txt", good.substr(0, 10) + "tail" }, { "new.txt", fitting } }));
 }
 
 TEST_F(DiskFullTest, CopiesAndMovesThatDoNotFitAnswerQuotaExceeded)
 {
-    auto outside = std::make_shared<TSRLocalFilesystem>("outside", base.string());
     for (bool copy : { true, false }) {
         SCOPED_TRACE(copy ? "copy" : "move");
-        // Read right after the call, so the test counts on the callback having run before
-        // copyFileToURL returns.
-        TSRPluginResult result;
         // A move over an existing file must not lose it either.
-        fileSystem->copyFileToURL(url("/"), copy ? "copy.bin" : "good.txt", *outside,
-            TSRFilesystemURL::fileSystemURLWithString("tsrfile://localhost/outside/big.bin"), copy,
-            [&](TSRPluginResult r) { result = r; });
+        auto result = transferFromOutside("big.bin", copy ? "copy.bin" : "good.txt", copy);
         EXPECT_EQ(result.status(), TSRCommandStatus_IO_EXCEPTION);
         EXPECT_EQ(*result.message(), QUOTA_EXCEEDED_ERR);
-        EXPECT_EQ(readFile(small / "good.txt"), good);
-        EXPECT_EQ(listing(small), std::vector<std::string> { "good.txt" });
-        EXPECT_EQ(fs::file_size(base / "big.bin"), kTooBig);
+        EXPECT_TRUE(holdsExactly(small, { { "good.txt", good } }));
+        EXPECT_TRUE(readFile(base / "big.bin") == big);
     }
 
     // A directory tree that does not fit leaves no part of itself behind.
     fs::create_directories(small / "tree");
     // 100 + 400 + 400 KiB fit into 1024 and leave at most 124 KiB, so the copy runs out of space
     // within its first file.
-    writeFile(small / "tree" / "a.bin", std::string(400 * 1024, 'a'));
-    writeFile(small / "tree" / "b.bin", std::string(400 * 1024, 'b'));
+    const std::string a(400 * 1024, 'a');
+    const std::string b(400 * 1024, 'b');
+    writeFile(small / "tree" / "a.bin", a);
+    writeFile(small / "tree" / "b.bin", b);
     TSRPluginResult tree;
     fileSystem->copyFileToURL(url("/"), "tree-copy", *fileSystem, url("/tree"), true, [&](TSRPluginResult r) { tree = r; });
+    EXPECT_EQ(tree.status(), TSRCommandStatus_IO_EXCEPTION);
     EXPECT_EQ(*tree.message(), QUOTA_EXCEEDED_ERR);
-    EXPECT_EQ(listing(small), (std::vector<std::string> { "good.txt", "tree", "tree/a.bin", "tree/b.bin" }));
+    EXPECT_TRUE(holdsExactly(small, { { "good.txt", good }, { "tree/", "" }, { "tree/a.bin", a }, { "tree/b.bin", b } }));
+}
+
+TEST_F(DiskFullTest, TreesThatFailInALaterFileLeaveNoFinishedPartBehind)
+{
+    // Either file fits beside good.txt (700 of 1024 KiB) and the other then does not, so one file is
+    // complete when the space runs out, in whatever order the tree is read.
+    const std::string a(600 * 1024, 'a');
+    const std::string b(600 * 1024, 'b');
+    writeFile(base / "album" / "a.bin", a);
+    writeFile(base / "album" / "inner" / "b.bin", b);
+    for (bool copy : { true, false }) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        auto result = transferFromOutside("album", "album", copy);
+        EXPECT_EQ(result.status(), TSRCommandStatus_IO_EXCEPTION);
+        EXPECT_EQ(*result.message(), QUOTA_EXCEEDED_ERR);
+        EXPECT_TRUE(holdsExactly(small, { { "good.txt", good } }));
+        // A move that failed must not have removed the file it had already copied.
+        EXPECT_TRUE(holdsExactly(base / "album", { { "a.bin", a }, { "inner/", "" }, { "inner/b.bin", b } }));
+    }
+}
+
+TEST_F(DiskFullTest, WhatFitsIsStillCopiedAndMovedAfterFailures)
+{
+    const std::string fitting(kFits, 'f');
+    writeFile(base / "fits.bin", fitting);
+    for (bool copy : { true, false })
+        EXPECT_EQ(*transferFromOutside("big.bin", "big.bin", copy).message(), QUOTA_EXCEEDED_ERR);
+
+    EXPECT_EQ(transferFromOutside("fits.bin", "copy.bin", true).status(), TSRCommandStatus_OK);
+    EXPECT_TRUE(holdsExactly(small, { { "copy.bin", fitting }, { "good.txt", good } }));
+    EXPECT_TRUE(readFile(base / "fits.bin") == fitting);
+
+    // Without the copy there is room again for the same file, this time in place of good.txt.
+    fs::remove(small / "copy.bin");
+    EXPECT_EQ(transferFromOutside("fits.bin", "good.txt", false).status(), TSRCommandStatus_OK);
+    EXPECT_TRUE(holdsExactly(small, { { "good.txt", fitting } }));
+    EXPECT_FALSE(fs::exists(base / "fits.bin"));
 }
 
 TEST_F(DiskFullTest, PageActionsOnAFullTemporaryFileSystem)
@@ -158,9 +244,14 @@
     auto moved = call("moveTo", { "tsrfile://localhost/persistent/big.bin", "tsrfile://localhost/temporary/", "keep.txt" });
     EXPECT_EQ(moved.status, TSRCommandStatus_IO_EXCEPTION);
     EXPECT_EQ(moved.message, QUOTA_EXCEEDED_ERR);
-    EXPECT_EQ(readFile(temporaryRoot / "keep.txt"), "keep");
-    EXPECT_EQ(listing(temporaryRoot), std::vector<std::string> { "keep.txt" });
-    EXPECT_TRUE(fs::exists(documents() / "big.bin"));
+    EXPECT_TRUE(holdsExactly(temporaryRoot, { { "keep.txt", "keep" } }));
+    EXPECT_TRUE(readFile(documents() / "big.bin") == big);
+
+    // The page can still write what fits.
+    auto fitted = call("write", { "tsrfile://localhost/temporary/keep.txt", "kept", 0 });
+    EXPECT_EQ(fitted.status, TSRCommandStatus_OK);
+    EXPECT_EQ(fitted.message, 4);
+    EXPECT_TRUE(holdsExactly(temporaryRoot, { { "keep.txt", "kept" } }));
 }
 
 } // namespace
